The code that puts the names of the reference Earth models on screen repeats itself. The conversion of a model's name to Qt text is written out once for the menu entries and again for the loading error message, and only one of the two says why the size goes along with the data. The window title is built in a nested conditional that spells the program's name three times, in the same method that updates the window. Please give each of these rules a single, readable home. Menu texts, error message and titles must stay exactly as they are.

Two pieces of text logic here are harder to maintain than they need to be. The first is the conversion of a reference model's name. NomModeleReference returns a std::string_view, which has to go through QString::fromUtf8 with its data and its size. The entree lambda does this for the menu entries, and ChargerModeleReference does the same with different variable names. Only the lambda carries the comment explaining that a string_view need not end with a null character, so someone working on the loading method could shorten the call to nom.data() without seeing the warning.

The second is the title. MettreAJourTitre decides what the title says and also applies it to the window. The decision is a conditional inside a conditional, with three literals that all begin with "Sondavel", followed by a separate step for the S-wave suffix. A reader has to unpick the nesting to find that the three cases share one beginning and differ only in what follows it. The model name is also converted at the top, even when no loaded model is active and the name is not used.

I put both rules in file-local functions in an unnamed namespace. NomAffiche takes a ModeleReference and returns the QString the user sees, with the explanation about the size beside the single conversion. TitreFenetre takes the lesson's state as a const Seance& and returns the complete title. Neither needs anything from the window object, so making them members would only add declarations to the class for the sake of this one source file.

I considered a general helper turning any std::string_view into a QString, which could also have replaced the QString::fromStdString calls. I decide against it, because fromStdString already handles a std::string in one clear call, and wrapping it would hide a standard Qt function behind a local name. The part worth sharing is the name of a reference model, and a function taking the enum value spares both places the intermediate string_view as well.

For the title, I start from "Sondavel" and append. If ModeleChargeActif() is true, the text gains either " — modèle " or " — ", depending on deReference, and then nomCharge. If the waves in use are S waves, " (ondes S)" goes at the end. Each condition then contributes one visible fragment, in the order the user reads them. The window's Onde is a reference bound to the lesson's onde field, so testing etat.onde in the new function reads the same value as the present test does.

Take nomCharge "PREM" with deReference set, the loaded model active and S waves in use. Today the inner conditional picks "Sondavel — modèle %1", arg puts in the name, and the suffix gives "Sondavel — modèle PREM (ondes S)". With the new function the text grows from "Sondavel" to "Sondavel — modèle ", then "Sondavel — modèle PREM", then the same final title. With no loaded model active and S waves in use, both forms give "Sondavel (ondes S)", and the new one never converts the unused name.

Replacing arg with concatenation deserves a check, because a loaded model's name may contain a percent sign. For a file model named "essai%1" under P waves, the present single arg call replaces the marker in the template and does not scan the inserted name again, giving "Sondavel — essai%1". Appending gives the same text, since no template is involved. The error message keeps its two-argument arg call, which substitutes both values together, so a marker inside the reason is still not expanded.

In ChargerModeleReference the name is used only in the message shown when ChargerReference fails, so I call NomAffiche right there and drop the two locals at the top. On success no name is converted at all. The message text, its '\r' and the early return stay as they are. The lambda in CreerModelesReference keeps its signature and its Commande call, and only the way the text argument is obtained changes. MettreAJourTitre still compares against windowTitle() before calling setWindowTitle, and the comment describing the possible titles moves to the function that composes them.

Nothing changes for the rest of the program, so existing checks on titles and menu texts should hold unmodified. If I wanted to pin the behaviour more firmly, I would check the title for a reference model, a file model and no loaded model, each under P and S waves, since those six combinations exercise every branch of TitreFenetre. I would also compare the three menu texts with "iasp91", "ak135" and "PREM". A failing reference load is probably hard to provoke, because the models are built into the program, so I would review that message by reading it.

@@ -11,6 +11,32 @@
 
 namespace sondavel {
 
+namespace {
+
+// The name the user sees for a reference model, as Qt text. A string_view need not end with a null
+// character, so its size is passed along with its data.
+QString NomAffiche(ModeleReference modele) {
+    const std::string_view nom = NomModeleReference(modele);
+    return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
+}
+
+// The window's title: the program's name, followed when a loaded model is active by "modèle" and
+// the name for a reference model, or by the name alone for another one; S waves are said at the
+// end. With nomCharge "PREM", deReference set and S waves in use, it reads
+// "Sondavel — modèle PREM (ondes S)".
+QString TitreFenetre(const Seance& etat) {
+    QString titre = QStringLiteral("Sondavel");
+    if (etat.ModeleChargeActif()) {
+        titre += etat.courant.deReference ? QStringLiteral(" — modèle ") : QStringLiteral(" — ");
+        titre += QString::fromStdString(etat.courant.nomCharge);
+    }
+    if (etat.onde == TypeOnde::S)
+        titre += QStringLiteral(" (ondes S)");
+    return titre;
+}
+
+} // namespace
+
 // MenuMod and DefMod must exist already: the submenu is inserted just before DefMod and has
 // MenuMod as parent, which deletes it.
 void TMainForm::CreerModelesReference() {
@@ -18,11 +44,7 @@
     ModelesReference->setObjectName(QStringLiteral("ModelesReference"));
     MenuMod->insertMenu(DefMod, ModelesReference);
     const auto entree = [this](ModeleReference modele, const char* nom, void (TMainForm::*slot)()) {
-        // A string_view need not end with a null character, so its size is passed along with its
-        // data.
-        const std::string_view texte = sondavel::NomModeleReference(modele);
-        return Commande(this, ModelesReference, nom,
-                        QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())), slot);
+        return Commande(this, ModelesReference, nom, NomAffiche(modele), slot);
     };
     RefIasp91 = entree(ModeleReference::Iasp91, "RefIasp91", &TMainForm::RefIasp91Click);
     RefAk135 = entree(ModeleReference::Ak135, "RefAk135", &TMainForm::RefAk135Click);
@@ -44,15 +66,13 @@
     // modele, so it stays valid after this method has returned.
     if (ApresLeTrace([this, modele] { ChargerModeleReference(modele); }))
         return;
-    const std::string_view nom = sondavel::NomModeleReference(modele);
-    const QString nomQt = QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
     // As loading a model file does.
     std::string erreur;
     // On failure the reason goes into erreur and is shown; the graph is not redrawn and no trace
     // starts.
     if (!seance.Etat().ChargerReference(modele, erreur)) {
         MessageErreur(this, QStringLiteral("Le modèle de référence %1 n'a pas pu être lu :\r%2")
-                                .arg(nomQt, QString::fromStdString(erreur)));
+                                .arg(NomAffiche(modele), QString::fromStdString(erreur)));
         return;
     }
     DessinerGraphe();
@@ -66,17 +86,8 @@
     return QString::fromStdString(seance.Etat().NomModeleActif());
 }
 
-// Three titles are possible: the program's name alone when no loaded model is active, "modèle" and
-// the name for a reference model, or the name alone for another loaded one. With nomCharge "PREM",
-// deReference set and S waves in use, it reads "Sondavel — modèle PREM (ondes S)".
 void TMainForm::MettreAJourTitre() {
-    const ModelesOnde& m = seance.Etat().courant;
-    const QString nom = QString::fromStdString(m.nomCharge);
-    QString titre = !seance.Etat().ModeleChargeActif() ? QStringLiteral("Sondavel")
-                    : m.deReference                    ? QStringLiteral("Sondavel — modèle %1").arg(nom)
-                                                       : QStringLiteral("Sondavel — %1").arg(nom);
-    if (Onde == TypeOnde::S)
-        titre += QStringLiteral(" (ondes S)");
+    const QString titre = TitreFenetre(seance.Etat());
     if (windowTitle() != titre)
         setWindowTitle(titre);
     // Done even when the title has not changed, because the label also depends on the trace, the
